The growable vector tests judge memory only by the sizes requested and the reported capacity. What the vector gives back goes unrecorded, so a version that leaks its old block on growth, or drops its own block on move assignment, would still pass. Please make the test allocator account for returned blocks. A test that ends with a block still held should fail, and so should a test that returns a block the allocator does not know as outstanding. Growth, freeing storage, destruction, copy and move assignment, and failed allocations should each have checks on what is released.

The test allocator sees only half of a block's life. `allocate` pushes the byte size into `sizes` before calling `std::malloc`, but `deallocate` is a single call to `std::free` that leaves no trace. The tests can therefore say exactly what the vector asks for, and nothing about what it gives back.

That matters because the vector manages a raw block by hand. When it grows, it takes a new block, copies the used bytes and frees the old one. Move assignment likewise frees the target's own block before taking over the other one. If either release were lost, the contents and the capacity would still be right.

The doubling test shows the gap with concrete values. Nine appends log 32, 64 and 128 bytes, and the test compares `sizes` with exactly that list. If growth forgot to free the old block, the log would still read 32, 64, 128 and the test would pass with 96 bytes leaked. With releases logged as well, the correct result is a second list of 32 and 64, while the forgetful version gives an empty list and fails.

I want the new record to look like the old one, so I add a `released` vector that holds the size of each returned block in order. The vector passes only a pointer to `deallocate`, so the size has to be looked up. A `live` map from address to size provides that, and it also answers which blocks are outstanding at any moment.

A plain counter of allocations minus releases would be shorter, but it cannot tell which block came back. In the move assignment case one block must go and another must survive, and a counter gives the same number whichever of the two is released. The sizes 80 and 64 distinguish them. A leak checker run from outside would find lost blocks, but it depends on how the tests are built and cannot state when a release should happen.

Null needs its own rule. A vector that owns nothing passes null to the allocator, which `std::free` accepts, so `deallocate` has to accept it silently too. I return early and do not log it, because otherwise the first append to an empty vector would put a meaningless entry at the front of `released`.

An address missing from `live` means a double release or a pointer that never came from this allocator. Passing it on to `std::free` would be undefined behaviour and would probably end the whole test run. I call `ADD_FAILURE` with the address instead and return without freeing, so the test is marked as failed and the remaining tests still run. `ADD_FAILURE` is nonfatal and can be used in a static function outside a test body.

`allocate` keeps its order: the refusal comes first, then the log entry, then `std::malloc`. I enter the block in `live` only when `std::malloc` returned something, since a null key would look like a leak at the end. The existing expectations on `sizes` therefore do not change.

The leak check belongs in `TearDown`. Vectors local to a test body are destroyed before `TearDown` runs, even when an `ASSERT` returns early, so anything still in `live` at that point has been lost. This covers every test that uses the fixture without a line in each one. `SetUp` clears `live` and `released` along with `sizes`, so that a leak is blamed on the test that caused it and not on the next one.

In the existing tests I add checks where a release is expected or must not occur. Reserving three places and then appending four values should release the 24-byte block once. In the resize test only the 32-byte block has gone before `freeStorage`, and the 64-byte block follows it. A second `freeStorage` must release nothing, which pins down that the pointer was really reset. In the insertion test the 32-byte block goes when the fifth element arrives, and the erasures afterwards release nothing.

The move test gains the most from this. The source has grown from 32 to 64 bytes and the target holds 80. Before `target = std::move(moved)` the released list is just 32, which shows that move construction gave nothing back. Afterwards it is 32 and 80, and the target reports 64 bytes. Today the test checks only the five elements after that assignment, so a lost 80-byte block goes unnoticed.

The failed growth test needs the opposite check. While the allocator refuses, nothing may be released, because the vector still depends on its 32-byte block. Freeing the old block before asking for the new one is the natural mistake here, and reading the contents afterwards would be a read of freed memory that might happen to give the right values. An empty `released` list catches it directly. I then switch the refusal off and append once more, so that the test also shows the vector can still grow and releases the old block at that point.

Three cases deserve tests of their own. Destruction should return the block when there is one, and log nothing when there is none. Copy assignment into a block that is too small should release that block: a source of six elements takes 48 bytes, a target reserved for two takes 16, and the assignment requests 48 and returns 16. Assigning the target to itself, by copy and by move, must release nothing. I go through a reference there, because compilers may warn about a direct self-assignment.

The last new test covers a copy that cannot get memory. Copy assignment reports no result, and a target with a 32-byte block that needs 48 ends up empty but keeps its block. A copy constructed under the same refusal has no block at all. I assert this behaviour as it stands, along with an untouched source. The whole change stays inside the tests, and its only new header is `<map>`.

@@ -1,15 +1,17 @@
 /*
  * Exercises the growable vector through an allocator that logs the size of each successful request
- * and can be told to fail. The tests compare contents by copying them into a std::vector, and
- * judge growth by the logged byte sizes and the reported capacity. Elements are eight bytes wide,
- * so a capacity of four shows up as 32. The allocator's state is static and outlives a test, which
- * is why the fixture resets it.
+ * and of each block given back, and can be told to fail. The tests compare contents by copying them
+ * into a std::vector, and judge growth by the logged byte sizes and the reported capacity. Elements
+ * are eight bytes wide, so a capacity of four shows up as 32. The allocator's state is static and
+ * outlives a test, which is why the fixture resets it. The fixture also fails a test that ends with
+ * a block still outstanding.
  */
 #include "core/structures/growablevector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Quelmarsh
@@ -17,12 +19,16 @@
 namespace
 {
 
-// Records every allocation size and refuses allocations while `failing` is set.
+// Records every allocation and release, and refuses allocations while `failing` is set.
 struct RecordingAllocator
 {
     // Static because the vector is given the allocator as a type and has no instance to ask. The
-    // log uses the standard allocator, so adding to it does not record itself.
+    // records use the standard allocator, so adding to them does not record itself.
     static inline std::vector<std::size_t> sizes;
+    // The sizes of the blocks given back, in the order of their release.
+    static inline std::vector<std::size_t> released;
+    // The blocks handed out and not yet given back, with their sizes.
+    static inline std::map<void*, std::size_t> live;
     static inline bool failing = false;
 
     static void* allocate(std::size_t bytes)
@@ -31,9 +37,25 @@
         // malloc.
         if (failing) return nullptr;
         sizes.push_back(bytes);
-        return std::malloc(bytes);
-    }
-    static void deallocate(void* block) { std::free(block); }
+        void* block = std::malloc(bytes);
+        if (block) live.emplace(block, bytes);
+        return block;
+    }
+    static void deallocate(void* block)
+    {
+        // A vector that owns no block passes null, which is no release.
+        if (!block) return;
+        const auto entry = live.find(block);
+        if (entry == live.end())
+        {
+            // Kept away from free, so that the test reports the mistake and the run goes on.
+            ADD_FAILURE() << "released a block that is not outstanding: " << block;
+            return;
+        }
+        released.push_back(entry->second);
+        live.erase(entry);
+        std::free(block);
+    }
 };
 
 using Vector = Structures::vector<std::uint64_t, RecordingAllocator>;
@@ -43,14 +65,21 @@
 protected:
     void SetUp() override
     {
-        // The log must start empty, since the tests compare it as a whole with the sizes they
-        // expect.
+        // The logs must start empty, since the tests compare them as a whole with the sizes they
+        // expect. A block leaked by an earlier test was reported there and is forgotten here.
         RecordingAllocator::sizes.clear();
+        RecordingAllocator::released.clear();
+        RecordingAllocator::live.clear();
         RecordingAllocator::failing = false;
     }
-    // Switches failure off even when a test ends early, so that no later user of this allocator
-    // inherits it.
-    void TearDown() override { RecordingAllocator::failing = false; }
+    void TearDown() override
+    {
+        // Switches failure off even when a test ends early, so that no later user of this
+        // allocator inherits it.
+        RecordingAllocator::failing = false;
+        // The vectors of the test body are gone by now, so whatever is outstanding was leaked.
+        EXPECT_EQ(0u, RecordingAllocator::live.size()) << "the test leaked blocks";
+    }
 };
 
 std::vector<std::uint64_t> elements(const Vector& v)
@@ -73,6 +102,9 @@
     // appends leave the capacity alone, hence just three logged sizes.
     EXPECT_EQ((std::vector<std::size_t>{32, 32, 32, 32, 64, 64, 64, 64, 128}), capacities);
     EXPECT_EQ((std::vector<std::size_t>{32, 64, 128}), RecordingAllocator::sizes);
+    // Each growth gives back the block it replaces, so only the largest is still held.
+    EXPECT_EQ((std::vector<std::size_t>{32, 64}), RecordingAllocator::released);
+    EXPECT_EQ(1u, RecordingAllocator::live.size());
     EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), elements(v));
 }
 
@@ -89,6 +121,7 @@
     // The fourth append finds the three places full and doubles them to six, or 48 bytes. The
     // smaller reserve left no trace in the log.
     EXPECT_EQ((std::vector<std::size_t>{24, 48}), RecordingAllocator::sizes);
+    EXPECT_EQ((std::vector<std::size_t>{24}), RecordingAllocator::released);
     EXPECT_EQ(6u, v.capacityCount());
 
     // One argument sets the capacity and leaves the vector empty, whereas the two-argument form
@@ -115,10 +148,20 @@
     // clear drops the elements but keeps the block for reuse; only freeStorage gives it back.
     v.clear();
     EXPECT_EQ(capacity, v.capacityInBytes());
+    // So far only the growth from three to six elements has released anything.
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
     v.freeStorage();
     EXPECT_EQ(nullptr, v.data());
     EXPECT_EQ(0u, v.capacityInBytes());
     EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ((std::vector<std::size_t>{32, 64}), RecordingAllocator::released);
+    // With no block left, freeing again releases nothing.
+    v.freeStorage();
+    EXPECT_EQ((std::vector<std::size_t>{32, 64}), RecordingAllocator::released);
+    // The vector stays usable and starts over with the minimum of four elements.
+    ASSERT_TRUE(v.pushBack(6));
+    EXPECT_EQ(32u, RecordingAllocator::sizes.back());
+    EXPECT_EQ((std::vector<std::uint64_t>{6}), elements(v));
 }
 
 TEST_F(GrowableVector, InsertAndErase)
@@ -131,6 +174,7 @@
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(5u, *last);
     EXPECT_EQ(64u, v.capacityInBytes());
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
     // An element of the vector itself is a valid value even when growth moves the block.
     EXPECT_EQ(1u, *v.insert(std::size_t(0), v[0]));
     EXPECT_EQ(9u, *v.insert(2, 9));
@@ -149,6 +193,9 @@
     EXPECT_EQ((std::vector<std::uint64_t>{1, 4, 5}), elements(v));
     v.popBack();
     EXPECT_EQ((std::vector<std::uint64_t>{1, 4}), elements(v));
+    // Taking elements out never gives the block back.
+    EXPECT_EQ(64u, v.capacityCount() * sizeof(std::uint64_t));
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
 }
 
 TEST_F(GrowableVector, RemoveValueTakesOnlyTheFirst)
@@ -195,7 +242,15 @@
     EXPECT_EQ(nullptr, source.data());
     EXPECT_EQ(0u, source.capacityInBytes());
     EXPECT_EQ(5u, moved.count());
+    // The 32 bytes went when the source grew; the copy and the move released nothing.
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
+    const std::uint64_t* handedOver = moved.data();
     target = std::move(moved);
+    // The target gives up its own 80 bytes and takes the 64-byte block in their place.
+    EXPECT_EQ((std::vector<std::size_t>{32, 80}), RecordingAllocator::released);
+    EXPECT_EQ(handedOver, target.data());
+    EXPECT_EQ(64u, target.capacityInBytes());
+    EXPECT_EQ(nullptr, moved.data());
     EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4, 5}), elements(target));
 }
 
@@ -218,6 +273,73 @@
     EXPECT_FALSE(v.resize(std::size_t(-1) / 4));
     EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4}), elements(v));
     EXPECT_EQ(32u, v.capacityInBytes());
+    // The old block must not be given back before a new one is there to replace it.
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::sizes);
+    EXPECT_TRUE(RecordingAllocator::released.empty());
+
+    // Once memory is available again the vector grows as usual and releases the old block.
+    RecordingAllocator::failing = false;
+    ASSERT_TRUE(v.pushBack(5));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3, 4, 5}), elements(v));
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
+}
+
+TEST_F(GrowableVector, DestructionReleasesTheBlock)
+{
+    {
+        Vector unused;
+    }
+    // A vector that never held anything has nothing to give back.
+    EXPECT_TRUE(RecordingAllocator::released.empty());
+    {
+        Vector v(2, 1);
+        EXPECT_EQ(1u, RecordingAllocator::live.size());
+        EXPECT_TRUE(RecordingAllocator::released.empty());
+    }
+    EXPECT_EQ((std::vector<std::size_t>{32}), RecordingAllocator::released);
+    EXPECT_TRUE(RecordingAllocator::live.empty());
+}
+
+TEST_F(GrowableVector, CopyAssignmentReplacesABlockThatIsTooSmall)
+{
+    Vector source(6, 4);
+    Vector target(2);
+    target = source;
+    // Six elements need 48 bytes, so the 16 bytes reserved for two have to go.
+    EXPECT_EQ((std::vector<std::size_t>{48, 16, 48}), RecordingAllocator::sizes);
+    EXPECT_EQ((std::vector<std::size_t>{16}), RecordingAllocator::released);
+    EXPECT_NE(source.data(), target.data());
+    EXPECT_TRUE(target.equals(source));
+
+    // Assigning a vector to itself must not release the block it is about to keep. The reference
+    // avoids the warning that compilers may give for a plain self-assignment.
+    Vector& self = target;
+    target = self;
+    target = std::move(self);
+    EXPECT_EQ((std::vector<std::size_t>{16}), RecordingAllocator::released);
+    EXPECT_TRUE(target.equals(source));
+}
+
+TEST_F(GrowableVector, FailedCopyIsEmptyAndReleasesNothing)
+{
+    Vector source(6, 4);
+    Vector target(2, 1);
+    const std::uint64_t* block = target.data();
+    RecordingAllocator::failing = true;
+    // The target has room for four elements and cannot get more. It drops its contents but holds
+    // on to its block.
+    target = source;
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(32u, target.capacityInBytes());
+
+    // A new copy has no earlier block to fall back on.
+    Vector copy(source);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(nullptr, copy.data());
+
+    EXPECT_TRUE(RecordingAllocator::released.empty());
+    EXPECT_EQ((std::vector<std::uint64_t>{4, 4, 4, 4, 4, 4}), elements(source));
 }
 
 } // namespace
